The trim margins tests can pass although the trim is wrong. With shared boxes, they only ask that each kept piece contains its page's words and that some pages' pieces are equal or differ. A box that is far too wide, or one without the kept margin, therefore goes unnoticed. The check of the trim button also passes if the undo before it does nothing. Make the tests verify that each trimmed page keeps the content of the pages sharing its box plus the margin, and that undo restores the page on screen and no other.

The weakness lies in what `pagesWithSharedBoxes` accepts. For each of the four pages with text, the loop asks for one kept piece and for that piece to contain the bounds of the page's words. Containment is a lower limit only. Nothing in the loop says how large the piece may be, although cutting the white away is the purpose of the feature.

The comparisons after the loop do not close the gap. They say whether `kept[0]` equals `kept[2]`, `kept[1]` equals `kept[3]`, and `kept[0]` equals `kept[1]`. In the row "all pages" every one of these is expected to be true, and they are true for any four identical rectangles, however wide. Three further pairs, such as `kept[2]` and `kept[3]`, are never compared at all.

Take page images of 1275 by 1650 pixels and a trim that keeps the whole page everywhere. In the row "all pages" each piece runs from 0,0 to 1275,1650, contains its words and equals the others, so the present checks on the pieces pass. Suppose the four contents together run from 150,190 to 1100,1410 and the margin is 12 pixels. The expected box is then 138,178 to 1112,1422. Even with 6 pixels of tolerance its left limit is 132, so a piece starting at 0 fails.

The opposite error passes today as well. If a page keeps its own box and the trim forgets the margin, content that starts at x = 260 gives a piece that starts at 260, which still contains the words. With a margin of 12 the expected left edge is 248, or 250 with the 2 pixels that a box may fall short. A piece starting at 260 does not reach that, so the new check rejects it.

The first test already measures its box from both sides, with exactly these tolerances of 2 pixels inwards and 6 outwards. I want the same measure for the shared boxes instead of a second, slightly different one, so I move it into a helper, `boxMisfit`, which both tests call. The limits stay as they are, so the first test loses nothing. Like `piecesDiffer`, the helper returns an empty text when all is well and otherwise what differs, because a bare `QVERIFY` on two rectangles says nothing about where they lie.

To know the expected box, the test has to know which pages share it. The two flags `oddPagesAlike` and `allPagesAlike` can express that, but only through a condition on parity that the loop would have to rebuild, and the first name also stands for the even pages. I prefer one column, `boxOfPage`, with a number for each of the four pages. The rows become 0, 1, 2, 3 for own boxes, 0, 1, 0, 1 for odd and even pages, and 0, 0, 0, 0 for all pages. Two pages share a box exactly when their numbers are equal.

With that column the expected content of a page is the union of the word bounds of every page with the same number, and the equality checks become a loop over all six pairs. The three old comparisons are among those six with the same expected values, so no check is lost. I also keep the plain containment of the page's own words, since it states the most important promise directly: no text is cut off. The union rests on my reading that a shared box is the smallest one that holds all its pages' content. That is what the feature's description suggests, and any smaller box would fail the containment check anyway.

The margin comes from `doubleSpinBox_keepMargin` through `overlap::toImagePixels`, not from a literal number. This test never sets the margin itself, and the property I want to pin down is that the trim respects the value the window shows. A fixed number would tie the test to the default for no benefit.

The second weakness is in the check of the button in the first test. It sends an undo, clicks `pushButton_trim` and expects the kept pieces to equal `kept`. Those pieces are already on the page before the undo, because the redo has just put them there. If the undo did nothing and the click did nothing either, the comparison would still hold. The page has to be shown as untrimmed between the two, so I check there that delete mode is off and that the pieces are those recorded in `before`. `COMPARE_PIECES` suits this, as it allows for the last bits of a float fraction.

The end of the shared test deserves the same care. It undoes the trim of the page on screen and looks only at that page's piece count and delete mode. I record the page's layout before the dialog opens, assert that the trim did put the page in delete mode, and compare its pieces with the recorded ones after the undo. I assert delete mode only for the page on screen, because that is the page whose delete mode the undo takes back.

An undo that wiped the trims of the whole plan would also pass today, since pages 1, 3 and 4 are not looked at again. The undo history belongs to the canvas, which holds one page at a time, so the other pages should keep exactly the boxes collected in `kept`. I compare each of them after the undo. The blank fifth page needs nothing new, because one piece that is not deleted already says that it stays whole.

No program code has to change for this, and no new include is needed: `COMPARE_PIECES` comes with `cutplanaccess.h`, and the first test already uses `overlap::toImagePixels`. All three rows go through the same loop, so own boxes get the same two-sided check as shared ones. The remaining assumption is that the pages route rounds its edges no more coarsely than the route for the page on screen, which is probable because both should place their lines with the same trim computation.

@@ -30,6 +30,22 @@
     return bounds;
 }
 
+QString boxText(const QRectF &box)
+{
+    return QStringLiteral("%1,%2 to %3,%4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
+// Empty when `kept` is the box of `content` with `margin` page-image pixels
+// of white on every side, each edge at most 2 pixels further in or 6 further
+// out; else the two boxes.
+QString boxMisfit(const QRectF &kept, const QRectF &content, double margin)
+{
+    const QRectF box = content.adjusted(-margin, -margin, margin, margin);
+    if (kept.contains(box.adjusted(2, 2, -2, -2)) && box.adjusted(-6, -6, 6, 6).contains(kept))
+        return QString();
+    return QStringLiteral("kept %1, expected about %2").arg(boxText(kept), boxText(box));
+}
+
 // The pieces page `index` keeps, in page-image pixels.
 QVector<QRectF> keptPieces(const VidudIdiz &window, int index)
 {
@@ -88,10 +104,8 @@
     QCOMPARE(trimmed.pieces.size(), 9);
     const QVector<QRectF> kept = keptPieces(window, 0);
     QCOMPARE(kept.size(), 1);
-    const double margin = overlap::toImagePixels(4);
-    const QRectF content = boundsOf(words);
-    QVERIFY(kept[0].contains(content.adjusted(-margin, -margin, margin, margin).adjusted(2, 2, -2, -2)));
-    QVERIFY(content.adjusted(-margin - 6, -margin - 6, margin + 6, margin + 6).contains(kept[0]));
+    const QString misfit = boxMisfit(kept[0], boundsOf(words), overlap::toImagePixels(4));
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     QCOMPARE(window.ui->pushButton_delRec->text(), QStringLiteral("Quit Delete"));
 
     // One undo takes back the lines, the deleted pieces and delete mode.
@@ -110,6 +124,9 @@
     // The button does what the shortcut does.
     QCOMPARE(window.ui->pushButton_trim->toolTip(), QStringLiteral("Trim Margins"));
     press(window, Qt::Key_Z, Qt::ControlModifier);
+    // Untrimmed again first: a trim still there would pass for the button's.
+    QVERIFY(!window.cutPlan.page(0).deleteMode);
+    COMPARE_PIECES(window.cutPlan.page(0).pieces, before.pieces);
     QTest::mouseClick(window.ui->pushButton_trim, Qt::LeftButton);
     CutPlanAccess::repaint(window);
     QCOMPARE(keptPieces(window, 0), kept);
@@ -118,18 +135,18 @@
 void TrimWindowTest::pagesWithSharedBoxes_data()
 {
     QTest::addColumn<int>("sharing");
-    QTest::addColumn<bool>("oddPagesAlike");
-    QTest::addColumn<bool>("allPagesAlike");
-    QTest::newRow("each page its own box") << 0 << false << false;
-    QTest::newRow("odd and even pages") << 1 << true << false;
-    QTest::newRow("all pages") << 2 << true << true;
+    // For each of the four pages with text the number of the box it keeps:
+    // pages of one number share one box.
+    QTest::addColumn<QVector<int>>("boxOfPage");
+    QTest::newRow("each page its own box") << 0 << QVector<int>{0, 1, 2, 3};
+    QTest::newRow("odd and even pages") << 1 << QVector<int>{0, 1, 0, 1};
+    QTest::newRow("all pages") << 2 << QVector<int>{0, 0, 0, 0};
 }
 
 void TrimWindowTest::pagesWithSharedBoxes()
 {
     QFETCH(int, sharing);
-    QFETCH(bool, oddPagesAlike);
-    QFETCH(bool, allPagesAlike);
+    QFETCH(QVector<int>, boxOfPage);
     WindowHarness test(WindowHarness::Converter::None, WindowHarness::Visibility::Hidden);
     VidudIdiz &window = *test.window;
     // Text blocks that move from page to page, as a book's do between
@@ -141,6 +158,7 @@
         writePageWords(page, textblocks::block(blocks[page - 1]));
     writePageWords(5, {});
     CutPlanAccess::showPage(window, 2);
+    const PageLayout before = window.cutPlan.page(1);
 
     const auto open = [&window] { window.ui->actionTrim_Margins_on_Pages->trigger(); };
     QVERIFY(answerRangeDialog(open, [sharing](AppDialog &dialog) {
@@ -153,26 +171,45 @@
     CutPlanAccess::repaint(window);
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Margins trimmed on 4 of 5 page(s)."));
 
+    // Each box holds the words of all the pages that share it and the margin
+    // around them, and is no wider than that.
+    const double margin = overlap::toImagePixels(window.ui->doubleSpinBox_keepMargin->value());
     QVector<QRectF> kept;
     for (int page = 1; page <= 4; ++page) {
         const QVector<QRectF> pieces = keptPieces(window, page - 1);
         QCOMPARE(pieces.size(), 1);
         QVERIFY(pieces[0].contains(boundsOf(textblocks::block(blocks[page - 1]))));
+        QRectF content;
+        for (int other = 0; other < 4; ++other) {
+            if (boxOfPage[other] == boxOfPage[page - 1])
+                content |= boundsOf(textblocks::block(blocks[other]));
+        }
+        const QString misfit = boxMisfit(pieces[0], content, margin);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         kept.append(pieces[0]);
     }
-    QCOMPARE(kept[0] == kept[2], oddPagesAlike);
-    QCOMPARE(kept[1] == kept[3], oddPagesAlike);
-    QCOMPARE(kept[0] == kept[1], allPagesAlike);
+    for (int first = 0; first < 4; ++first) {
+        for (int second = first + 1; second < 4; ++second)
+            QCOMPARE(kept[first] == kept[second], boxOfPage[first] == boxOfPage[second]);
+    }
     // The blank page stays whole.
     QCOMPARE(window.cutPlan.page(4).pieces.size(), 1);
     QVERIFY(!window.cutPlan.page(4).pieces[0].deleted);
 
     // The page on screen was trimmed as a step undo takes back.
+    QVERIFY(window.cutPlan.page(1).deleteMode);
     QTest::mouseClick(window.ui->pushButton_back, Qt::LeftButton);
     CutPlanAccess::repaint(window);
     QCOMPARE(keptPieces(window, 1).size(), 1);
     QVERIFY(!window.cutPlan.page(1).deleteMode);
     QCOMPARE(window.cutPlan.page(1).pieces.size(), 1);
+    COMPARE_PIECES(window.cutPlan.page(1).pieces, before.pieces);
+    // The other pages keep their trim.
+    for (int index : {0, 2, 3}) {
+        const QVector<QRectF> pieces = keptPieces(window, index);
+        QCOMPARE(pieces.size(), 1);
+        QCOMPARE(pieces[0], kept[index]);
+    }
 }
 
 QTEST_MAIN(TrimWindowTest)
